Undoing or redoing a step on a link group touches several layers, but the rect the step reports is the block of just one of them. Layer blocks can differ in size, so when a member's block is wider or taller than that one layer, anything refreshed from the rect misses part of what changed. For the link-group steps (changed link levels, deleted base, merged, deleted, moved and offset groups), the reported rect should be large enough for the blocks of all the layers the step affects, in both directions, and never smaller than it is today.

Each link-group handler finishes by filling in `index` and `rect` for its caller. The `rect` comes from `BlockRect` on a single layer: the layer found by serial id for changed link levels, the base for a deleted base, the layer at `a` for a merged or offset group, the layer at `to` for a moved group, and the layer selected afterwards for a deleted group. These steps all work on several layers, so one block describes only part of what happened.

The sizes really can differ. A layer's block may be larger than the canvas after a move that enlarged it, and only the window inside the block is tied to the canvas. As long as the blocks in a group are equal, the single rect happens to be right, which makes the weakness easy to overlook. Once one member has been enlarged and the base has not, the reported rect is too small.

Take an offset group of three layers at `a` = 2 whose blocks after an undo are 800 × 600, 800 × 600 and 800 × 900, while the record now holds a 1000 × 600 layer that was exchanged out of the second place. The present line takes the layer at `a` and reports (0, 0, 800, 600). The rect I want is (0, 0, 1000, 900): the width comes from the layer that left and the height from the third member.

The main design question is what a combined rect means. Each block starts at (0, 0) in its own coordinates, and a layer's window origin decides where the block lies on the canvas. I could convert all blocks to the canvas or to the coordinates of one layer, but that would change the form of the result and could give negative positions. Taking the largest width and the largest height keeps the form, and the result contains every affected block in that block's own coordinates.

I also want the new rect never to be smaller than the present one. So each handler still starts from the block it uses now, and the other layers can only widen it. This matters most for the deleted group, where the starting layer is the one selected afterwards and need not belong to the group. If I dropped it, a caller could get a smaller rect than before, and nothing in this change calls for that.

The layers to count fall into three sets: layers of the group standing in the document, layers held by the record after the exchange, and layers whose link level changes. I give each set a small helper on top of one that widens a rect to a single block. The held layers count because a layer that has just left the document covered an area that now looks different. The single-block helper ignores a null pointer, because the slots of a held list are empty while their layers are in the document.

Changed link levels need care with the order of operations. Which layers change can be seen only by comparing their present levels with the ones about to be applied, and after `ApplyLinkLevels` the two agree. So the rect has to be gathered before that call. I collect it in a local and assign `rect` only after the levels are applied, so a failing step still leaves the caller's rect alone. The test for `count <= 0` becomes a statement of its own with the same outcome.

As an example, let four layers have the levels 0, 1, 2, 0, and let the undo apply 0, 0, 1, 0. The record names the layer at position 1, with a 640 × 480 block, and the layer at position 2 has a 1280 × 480 block. The present code reports (0, 0, 640, 480); the new code reports (0, 0, 1280, 480). If the layer at position 3 is 2000 × 2000, it does not count, because its level is 0 before and after. Spanning all `count` layers would be simpler, but it would pull in layers the step never touches.

The moved group uses the same comparison at a different moment. The levels in `use` are listed by position in the order the step produces, so comparing them before `MoveBlock` would match levels to the wrong layers. Between `MoveBlock` and `ApplyLinkLevels`, the layers stand in their new order but still carry their old levels, so that is where the rect must be computed. It covers the `n` layers from `to`, plus any layer outside the group whose level changes. The size check on `use` just above makes indexing it up to the layer count safe.

For the deleted base, the members' positions depend on the direction. After an undo the base is back at `at` and the members start at `at + 1`; after a redo the base is gone and the members start at `at`. Both branches already set `rect` from the base's block, so a single widening after the branches is enough, as long as it picks the right starting position from `record.Undone`, which has not yet been flipped at that point. The members belong in the rect because their link level moves by one.

The merged and deleted groups are mirror images of each other. After undoing a merge, the `n` members are in the document and the record holds the merged layer; after a redo, the merged layer is at `a` and the members are held. After undoing a deletion the members are in the document, and after a redo they are all held. In both handlers the range of `n` layers at `a` is therefore added only on undo, while the held list is always added. Adding the range on a redo would count unrelated layers that have moved down into those positions.

The offset group keeps its `n` layers in place in both directions, so its range always counts. Its list also counts after the exchange, since the layers swapped out may have the larger blocks. The mask shift for the variant that includes a mask needs nothing here, because the rect describes layer blocks.

One thing to confirm is how callers treat a rect larger than the block of the layer at `index`. The deleted group already starts from the selected layer while moved and changed layers come in other sizes, so callers probably clip to the block they work on, but this still has to be checked where the rect is consumed. For groups with equal blocks the result is the same as now, so tests built on canvas-sized layers should not notice the change.

Tests should build a group whose members have different block sizes, with the largest one not at the base, and check the rect after both undo and redo. For link levels, a large layer whose level stays the same must not widen the rect. For a deleted group, redo is the important case, because the affected layers are then all in the record, and a selected layer larger than the group must still fit. For a deleted base, a large layer directly above the members must not be counted in either direction.

@@ -377,6 +377,42 @@
 
 // ---- link groups ---------------------------------------------------------------------
 
+// The rect a step on a link group reports spans the blocks of the layers it
+// affects: those of the group in the document, those whose link level
+// changes and those the record holds afterwards. Like BlockRect it starts at
+// (0, 0), in each layer's own block coordinates: as wide as the widest block
+// and as high as the highest. A handler starts from the block of one layer
+// and widens it with the calls below.
+
+// Widens rect to the block of layer; a null layer leaves it alone.
+void SpanBlock(TRectXYWH& rect, const CLayerData* layer) {
+  if (!layer) return;
+  const TRectXYWH block = BlockRect(*layer);
+  rect.w = std::max(rect.w, block.w);
+  rect.h = std::max(rect.h, block.h);
+}
+
+// Widens rect to the blocks of the count layers from first on.
+void SpanRange(const TPaper& paper, int32_t first, int32_t count, TRectXYWH& rect) {
+  for (int32_t k = 0; k < count; ++k) SpanBlock(rect, paper.LayerAt(first + k));
+}
+
+// Widens rect to the blocks of the layers the record holds now.
+void SpanHeld(const CUndoHeldList<CLayerData>& list, TRectXYWH& rect) {
+  for (const auto& item : list.Items) SpanBlock(rect, item.get());
+}
+
+// Widens rect to the blocks of those of the first count layers whose link
+// level differs from the one in use: called before the levels are applied,
+// with the layers in the order the levels are meant for.
+void SpanRelinked(const TPaper& paper, const std::vector<uint8_t>& use, int32_t count,
+                  TRectXYWH& rect) {
+  for (int32_t k = 0; k < count; ++k) {
+    const CLayerData* layer = paper.LayerAt(k);
+    if (layer && layer->LinkLevel() != use[size_t(k)]) SpanBlock(rect, layer);
+  }
+}
+
 // Kind 38: the link levels before (undo) or after (redo), ValueA layers.
 bool ApplyLinkLevels(TPaper& paper, CUndoData& record, int32_t& index, TRectXYWH& rect) {
   auto* levels = Held<CUndoByteArrays>(record);
@@ -386,9 +422,13 @@
   const std::vector<uint8_t>& use = record.Undone == 0 ? levels->Before : levels->After;
   const int32_t count =
       std::min<int32_t>({record.ValueA, paper.LayerCount(), static_cast<int32_t>(use.size())});
-  if (count <= 0 || !paper.LayerManager().ApplyLinkLevels(use, 0, count)) return false;
+  if (count <= 0) return false;
+  // Once the levels are applied, the layers that changed can no longer be told.
+  TRectXYWH span = BlockRect(*layer);
+  SpanRelinked(paper, use, count, span);
+  if (!paper.LayerManager().ApplyLinkLevels(use, 0, count)) return false;
   index = at;
-  rect = BlockRect(*layer);
+  rect = span;
   record.Undone ^= 1;
   return true;
 }
@@ -421,6 +461,9 @@
     held->Item = paper.LayerManager().ExtractLayer(at);
     index = paper.LayerManager().Current;
   }
+  // The members stand above the base, or from its place on once it is gone.
+  const int32_t firstMember = record.Undone == 0 ? at + 1 : at;
+  SpanRange(paper, firstMember, members, rect);
   record.Undone ^= 1;
   return true;
 }
@@ -462,7 +505,10 @@
     index = a;
   }
   paper.LayerManager().Renumber();
+  // Undo: the members are back and the merged layer is held; redo: the reverse.
   rect = BlockRect(*paper.LayerAt(a));
+  if (record.Undone == 0) SpanRange(paper, a, n, rect);
+  SpanHeld(*list, rect);
   record.Undone ^= 1;
   return true;
 }
@@ -497,7 +543,10 @@
     index = std::clamp(record.ValueC, 0, paper.LayerCount() - 1);
   }
   paper.LayerManager().Renumber();
+  // The layer selected now, and the group: in the document again or held.
   rect = BlockRect(*paper.LayerAt(std::clamp(index, 0, paper.LastLayerIndex())));
+  if (record.Undone == 0) SpanRange(paper, a, n, rect);
+  SpanHeld(*list, rect);
   record.Undone ^= 1;
   return true;
 }
@@ -517,9 +566,13 @@
   const std::vector<uint8_t>& use = record.Undone == 0 ? levels->Before : levels->After;
   if (use.size() != size_t(paper.LayerCount())) return false;
   paper.LayerManager().MoveBlock(from, n, to);
+  // The layers are in their new order and still have their old levels: the
+  // group, and any other layer whose level is about to change.
+  rect = BlockRect(*paper.LayerAt(to));
+  SpanRange(paper, to, n, rect);
+  SpanRelinked(paper, use, paper.LayerCount(), rect);
   paper.LayerManager().ApplyLinkLevels(use, 0, paper.LayerCount());
   index = record.Undone == 0 ? std::clamp(record.LayerIndex, 0, paper.LastLayerIndex()) : to;
-  rect = BlockRect(*paper.LayerAt(to));
   record.Undone ^= 1;
   return true;
 }
@@ -554,7 +607,10 @@
   }
   if (withMask) ShiftMask(paper, record.LayerIndex, {dx, dy}, false);
   index = a;
+  // The members as they stand now, and the layers exchanged for some of them.
   rect = BlockRect(*paper.LayerAt(a));
+  SpanRange(paper, a, n, rect);
+  SpanHeld(*list, rect);
   record.Undone ^= 1;
   return true;
 }
